On Windows, `run_program` passes the test's own standard error on to the program it runs, so `result.err` is always empty and a test there cannot check an error message. `result.err` should hold what the program writes to standard error, kept separate from `result.out`. That text then no longer appears on the test's console.

A program that cannot be started at all is just as silent today: status -1 and two empty strings. In that case `result.err` should name the program and give the Windows error number, with the status staying -1.

`run_program` redirects only two of the child's three standard streams. Standard input comes from a file or from NUL, and standard output goes to a file in the scratch folder that is read back into `result.out`. `startup.hStdError` is set to `GetStdHandle(STD_ERROR_HANDLE)`, so the child writes its errors straight to the console of the test. The comment beside that assignment admits that `result.err` always stays empty. `RunResult` nevertheless describes `err` as standard error, so a test that compares it with an expected message cannot succeed on Windows when the message is not empty.

The second silent case is the failure of `CreateProcessW`. The `if` around it has no `else`, so `status` keeps its default of -1 and both strings come back empty. Someone who reads a failing check then cannot tell a wrong path from a binary that Windows refuses to load. Once `err` is meant to say what went wrong, this is the natural place for the Windows error number.

I collect standard error the same way standard output is already collected, in a file in the scratch folder. A pipe would avoid the file, but with two streams it needs both ends drained at once. If the parent reads one pipe to its end while the child fills the other, both processes wait for each other. Files have no such limit, and `WaitForSingleObject` followed by reading them back keeps the function sequential. Giving the child one handle for both streams would be shorter, but it would mix error text into `result.out`, which tests compare with expected output.

Two captured streams need the same three steps: create the file with an inheritable handle, close the handle, and read the file. I put them in a small class, `StreamFile`, in the anonymous namespace. It creates the file with the access, sharing and disposition flags that the standard output file has now, so the capture of standard output does not change. Its `text()` closes the handle before it calls `read_file`, which keeps the order that the present code states in a comment. The destructor closes a handle that was not read. The two objects are declared after `scratch`, so they are destroyed before it. This matters because Windows normally refuses to delete a file while a handle opened without delete sharing is still open on it.

Standard input keeps its own `CreateFileW` call, because it reads an existing file and shares it differently. The `SECURITY_ATTRIBUTES` in `run_program` therefore stays, but from now on it serves the input handle alone, and its comment has to say so.

Take a child that writes "bad option" to standard error, nothing to standard output, and exits with 1. Under the present lines the result has status 1, an empty `out` and an empty `err`, while "bad option" shows up on the test's console. Under the new lines the status is still 1 and `out` is still empty, but `err` holds "bad option" and the console shows nothing. Line ends in `err` go through `read_file` just as those in `out` do, so both strings follow the same convention.

Now take a program path that does not exist. Today the result is -1 with two empty strings. With the change the status is still -1 and `out` is still empty, while `err` reads "cannot start " followed by the path, then ": Windows error " and a number, most likely 2 for a missing file. `GetLastError` has to be read first in the `else` branch, before the string is built or any handle is closed, because later calls may overwrite the value. I give the number rather than a system message text, since that text depends on the language of the machine and could arrive in an encoding other than UTF-8.

There are two side effects to accept. A person watching a test run no longer sees the child's errors go by, so a test that wants them in its failure output has to print `result.err`. The child's standard error is also a file now and not a console. This would matter only if the program behaves differently on a terminal, which still has to be checked, though its standard output is already a file under the tests.

A test should run the program with arguments that it rejects, then check that the message is in `err` and not in `out`. A second one, for Windows only, should run a path that does not exist and check for status -1, an empty `out`, and an `err` that contains the path. I would not pin the exact error number, because it depends on which part of the path is missing. Tests that read only `status` and `out` need no change.

@@ -29,6 +29,35 @@
   return out + L"\"";
 }
 
+// A file that collects one output stream of the child, read back once the child has ended.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& path) : path_(path) {
+    // An inheritable handle lets the child use it as its standard stream.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~StreamFile() { close(); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  HANDLE handle() const { return handle_; }
+  // What the child wrote. The handle is closed before the file is read back.
+  std::string text() {
+    close();
+    return read_file(path_);
+  }
+
+ private:
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::string path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 std::string make_temp_dir() {
@@ -46,27 +75,25 @@
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& stdin_path) {
   TempDir scratch;
-  const std::string out_path = scratch.file("stdout");
-  // Inheritable handles let the child use them as its standard streams.
+  // An inheritable handle lets the child use it as its standard input.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // The default /dev/null is mapped to the NUL device.
   const std::string in_path = stdin_path == "/dev/null" ? "NUL" : stdin_path;
   HANDLE in = CreateFileW(widen(in_path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE out = CreateFileW(widen(out_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  StreamFile out(scratch.file("stdout"));
+  StreamFile err(scratch.file("stderr"));
   std::wstring command = quoted(widen(program));
   for (const std::string& a : args) command += L" " + quoted(widen(a));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
-  startup.hStdOutput = out;
-  // Standard error goes to the test's own, so result.err always stays empty here.
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdOutput = out.handle();
+  startup.hStdError = err.handle();
   PROCESS_INFORMATION process{};
   RunResult result;
-  // If the process can't start, status keeps its default of -1.
+  // If the process can't start, status keeps its default of -1 and err gives the Windows error.
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
@@ -75,10 +102,13 @@
     result.status = static_cast<int>(code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    result.err = err.text();
+  } else {
+    // Read first: later calls may overwrite it.
+    const DWORD error = GetLastError();
+    result.err = "cannot start " + program + ": Windows error " + std::to_string(error);
   }
-  // The handles are closed before the output file is read back.
   CloseHandle(in);
-  CloseHandle(out);
-  result.out = read_file(out_path);
+  result.out = out.text();
   return result;
 }
